The peer-data cases of the engine task test leave gaps. The endpoint fake remembers just the latest delivery, so after a refusal nothing proves that the endpoint was asked a second time. Deliveries are checked for the transmit direction and for bus timeslot data alone. Null peer data sent to an unusable endpoint is not tried.

Please make the number of deliveries checkable, and cover the four named directions plus a number outside them, a second kind of peer data, and null data for a foreign or null endpoint. Existing checks must keep their strength, and the engine stays as it is.

The peer-data tests rest on PeerDataEndpoint, a fake that accepts MediaPeerData and stores what its sendPeerData() receives in two members, m_direction and m_pReceived. Each call overwrites both members. The fake can therefore tell me what came last, but not how many calls there were, and that is too little for some of the claims that the tests make.

The clearest weakness is the refusal step in PeerDataGoesToEndpointsOfThisEngineKindOnly. The test sends the peer data once, sets m_answer to false, sends the same data again and expects false. The comment says that the refusal comes from the endpoint itself. After the first call, however, m_pReceived already equals &peerData, and it still does whether or not the second call arrives. An engine that returned false without asking the endpoint would pass this step.

With values: after the first send the present fake holds TX_DIRECTION and &peerData, and after the second send it holds the same two values. If the fake keeps a list instead, the list has one entry after the first send and two after the second. Expecting a size of 2 then proves that the false is the answer of the endpoint.

The initial values have a similar problem. m_direction starts as UNSPECIFIED_DIRECTION, which is also a direction that a caller can pass. For that direction the member looks the same before and after a delivery. An empty list cannot be confused with a delivery, so I want one record per call, holding the direction and the address of the peer data.

I considered keeping the two members and adding a counter beside them. That would settle the refusal step, but it would still lose the earlier values as soon as a test sends twice. For a test that sends two kinds of peer data in turn I want to compare both entries with what was sent, in order. A vector of small structs gives the count, the order and the values in one member, and it replaces the two old members completely.

The record keeps the address and not a copy, as the fake does today. The tests check that the very same object arrives, and a copy would make that impossible. The cost is that an entry is valid only as long as the object of the caller. In these tests the peer data is a local variable that lives until the end of the test body, so the addresses stay good for every comparison.

Directions are the next gap. The one delivery that the present test inspects uses TX_DIRECTION, so an engine that always passed TX_DIRECTION on would not be noticed. Direction has a fixed underlying type because a peer may send any number, and the engine's routing hands the value to the endpoint as it is. I therefore run the same case for the four named directions and for 17, which is none of them. For 17 the record has to show 17, because judging the number is not the task of this routing step.

A parameterized test suits this better than a loop over directions in one body. Each direction gets a new engine from the fixture and a new fake in the test body, and a failure carries the number in its name, for example direction17. Within one case I send twice, once with the endpoint answering true and once with it answering false. That shows for each of these directions that the answer comes back unchanged and that no assertion report is made.

The kind of peer data is a separate question. The engine is built for MediaPeerData, the base class, so a class derived from it that the engine has never heard of should be delivered exactly like CTBusPeerData. A small class local to the test is enough to show that. It needs a clone() because CTBusPeerData has to supply one too, and nothing else. I send the unknown kind first and the timeslot second, with different directions, so that swapped or repeated entries would show.

The engine also writes debug lines with the runtime types of the endpoint and of the peer data. The type names depend on the compiler, but a test can build the expected text with typeid on its own objects, so exact lines can be compared without writing a mangled name down. Two short helpers do this. In the null peer data test I keep the count by prefix, because there no peer data line may appear at all, whatever type it names. Only its comment needs a better reason, since an exact name is now available.

Null peer data with a usable endpoint counts as success in the present test, and the endpoint is not called. The fake would answer true by default, though, so the returned true says little about where it came from. If m_answer is false before the call, a true result can come only from the engine. Together with an empty list of deliveries this states the rule precisely.

What remains is null peer data combined with an endpoint that the engine cannot use. The routing examines the endpoint before the data, so both a foreign endpoint and a null pointer give false and one report each, even when there is nothing to send. A version that tested the data first would return true here and hide the wrong endpoint. The new case expects two reports, and it expects the line about uninteresting peer data not to appear.

The original test with the foreign endpoint can say more as well. After both rejected calls the list of the first endpoint must still have two entries. The type of the foreign endpoint is logged once, and the type of the peer data is logged twice, for the two calls that reached the usable endpoint. I check that no report exists before the foreign endpoint is tried, so the later count of 2 belongs to the two rejected calls alone.

The existing checks keep their meaning: the address and direction comparisons move to the first entry, behind a fatal check of the size, because indexing an empty vector would be undefined. The text of the line about uninteresting peer data is needed in three tests, so I give it one name. The file also needs the typeinfo header for typeid, and I include vector directly because the fake now has a vector member. All of this stays inside the test, and nothing is expected of the engine that its routing does not already do.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <quorvel/MediaEngineEndpoint.h>
 
@@ -173,22 +175,34 @@
   EXPECT_EQ(0, EngineTest::Companion::s_live.load());
 }
 
-// An endpoint of this engine's kind: takes MediaPeerData.
+// Peer data of a kind that the engine has never heard of: all it shares with CTBusPeerData is the
+// base class.
+class UnknownPeerData : public MediaPeerData {
+public:
+  Cloneable* clone() const override { return new UnknownPeerData(*this); }
+};
+
+// An endpoint of this engine's kind: takes MediaPeerData and records every delivery.
 class PeerDataEndpoint : public MediaEngineEndpoint<MediaPeerData> {
 public:
+  // One call of sendPeerData().
+  struct Delivery {
+    Direction direction;
+    // The address and not a copy, so that a test can check that the very same object arrived.
+    // Valid only as long as the caller's object.
+    const MediaPeerData* pPeerData;
+  };
+
   const char* getName() const override { return "peer-data"; }
   MediaEndpointSpec* getHeldPtr() const override { return nullptr; }
   bool stop(Direction) override { return true; }
   int getCapacity(Direction) override { return 1; }
   bool sendPeerData(Direction in_direction, const MediaPeerData& in_peerData) override {
-    m_direction = in_direction;
-    // Keeps the address and not a copy, so that the test can check that the very same object
-    // arrived. Valid only as long as the caller's object.
-    m_pReceived = &in_peerData;
+    m_deliveries.push_back(Delivery{in_direction, &in_peerData});
     return m_answer;
   }
-  Direction m_direction = UNSPECIFIED_DIRECTION;
-  const MediaPeerData* m_pReceived = nullptr;
+  // In the order of the calls, refused ones included.
+  std::vector<Delivery> m_deliveries;
   // Returned by sendPeerData(), so a test can see whether the engine passes the endpoint's answer
   // on.
   bool m_answer = true;
@@ -203,15 +217,32 @@
   int getCapacity(Direction) override { return 1; }
 };
 
+// The debug lines in which the engine names the runtime types of what it was given. The names
+// depend on the compiler, so they are taken from the objects.
+std::string endpointTypeLine(const MediaEngineEndpointNoT& in_endpoint) {
+  return std::string("typeid(in_engineEndpoint).name()=") + typeid(in_endpoint).name();
+}
+std::string peerDataTypeLine(const MediaPeerData& in_peerData) {
+  return std::string("typeid(in_peerData).name()=") + typeid(in_peerData).name();
+}
+
+// The debug line for a usable endpoint without peer data to deliver.
+const char* const notSentLine = "dynamic_cast failed, no sending peer data to endpoint. Endpoint probably not "
+                                "interested in this type of peer data";
+
 TEST_F(EngineTaskTest, PeerDataGoesToEndpointsOfThisEngineKindOnly) {
   CTBusPeerData peerData(12);
   PeerDataEndpoint endpoint;
   EXPECT_TRUE(m_engine->sendPeerData(&endpoint, MediaEndpoint::TX_DIRECTION, &peerData));
-  EXPECT_EQ(&peerData, endpoint.m_pReceived);
-  EXPECT_EQ(MediaEndpoint::TX_DIRECTION, endpoint.m_direction);
-  // A refusal by the endpoint itself comes back as false without a report.
+  ASSERT_EQ(1u, endpoint.m_deliveries.size());
+  EXPECT_EQ(&peerData, endpoint.m_deliveries[0].pPeerData);
+  EXPECT_EQ(MediaEndpoint::TX_DIRECTION, endpoint.m_deliveries[0].direction);
+  // A refusal by the endpoint itself comes back as false without a report. The second delivery
+  // shows that the endpoint was asked again and that the false is its own answer.
   endpoint.m_answer = false;
   EXPECT_FALSE(m_engine->sendPeerData(&endpoint, MediaEndpoint::TX_DIRECTION, &peerData));
+  EXPECT_EQ(2u, endpoint.m_deliveries.size());
+  EXPECT_EQ(0u, Assertion::countReports("pEndpoint != 0"));
 
   ForeignEndpoint foreign;
   EXPECT_FALSE(m_engine->sendPeerData(&foreign, MediaEndpoint::RX_DIRECTION, &peerData));
@@ -219,18 +250,23 @@
   // One report for the foreign endpoint and one for the null pointer: both end up as a null
   // pointer after the cast.
   EXPECT_EQ(2u, Assertion::countReports("pEndpoint != 0"));
+  // Neither of these two calls strayed to the first endpoint, and neither got as far as the line
+  // about the peer data.
+  EXPECT_EQ(2u, endpoint.m_deliveries.size());
+  EXPECT_EQ(1u, m_log.count(endpointTypeLine(foreign), LogLevel::Debug));
+  EXPECT_EQ(2u, m_log.count(peerDataTypeLine(peerData), LogLevel::Debug));
 }
 
 // With no peer data there is nothing to deliver, which counts as success: the call returns true
 // and the endpoint is not called.
 TEST_F(EngineTaskTest, NullPeerDataIsAcceptedWithADebugLineAndNoTypeLine) {
   PeerDataEndpoint endpoint;
+  // The endpoint would refuse, so the true below can only be the engine's own.
+  endpoint.m_answer = false;
   EXPECT_TRUE(m_engine->sendPeerData(&endpoint, MediaEndpoint::RX_DIRECTION, nullptr));
-  EXPECT_EQ(nullptr, endpoint.m_pReceived);
-  EXPECT_EQ(1u, m_log.count("dynamic_cast failed, no sending peer data to endpoint. Endpoint probably not interested "
-                            "in this type of peer data",
-                            LogLevel::Debug));
-  // Counted by prefix, because the type name that follows depends on the compiler.
+  EXPECT_TRUE(endpoint.m_deliveries.empty());
+  EXPECT_EQ(1u, m_log.count(notSentLine, LogLevel::Debug));
+  // Matched by prefix, so that a line is found whatever type it names.
   std::size_t endpointTypeLines = 0;
   for (const EngineTest::LoggedLine& line : m_log.lines()) {
     EXPECT_EQ(std::string::npos, line.message.find("typeid(in_peerData).name()="));
@@ -238,6 +274,65 @@
   }
   EXPECT_EQ(1u, endpointTypeLines);
 }
+
+// The engine looks at the endpoint before the peer data, so having nothing to deliver does not
+// excuse an endpoint that it cannot use.
+TEST_F(EngineTaskTest, NullPeerDataForAnUnusableEndpointIsStillReported) {
+  ForeignEndpoint foreign;
+  EXPECT_FALSE(m_engine->sendPeerData(&foreign, MediaEndpoint::RX_DIRECTION, nullptr));
+  EXPECT_FALSE(m_engine->sendPeerData(nullptr, MediaEndpoint::RX_DIRECTION, nullptr));
+  EXPECT_EQ(2u, Assertion::countReports("pEndpoint != 0"));
+  EXPECT_EQ(1u, m_log.count(endpointTypeLine(foreign), LogLevel::Debug));
+  EXPECT_EQ(0u, m_log.count(notSentLine, LogLevel::Debug));
+}
+
+// The engine is made for MediaPeerData itself, so it does not sort out kinds: that is left to the
+// endpoint.
+TEST_F(EngineTaskTest, PeerDataOfAnUnknownKindIsDeliveredLikeATimeslot) {
+  UnknownPeerData unknown;
+  CTBusPeerData timeslot(12);
+  PeerDataEndpoint endpoint;
+  EXPECT_TRUE(m_engine->sendPeerData(&endpoint, MediaEndpoint::TX_DIRECTION, &unknown));
+  EXPECT_TRUE(m_engine->sendPeerData(&endpoint, MediaEndpoint::RX_DIRECTION, &timeslot));
+  ASSERT_EQ(2u, endpoint.m_deliveries.size());
+  EXPECT_EQ(&unknown, endpoint.m_deliveries[0].pPeerData);
+  EXPECT_EQ(MediaEndpoint::TX_DIRECTION, endpoint.m_deliveries[0].direction);
+  EXPECT_EQ(&timeslot, endpoint.m_deliveries[1].pPeerData);
+  EXPECT_EQ(MediaEndpoint::RX_DIRECTION, endpoint.m_deliveries[1].direction);
+  EXPECT_EQ(2u, m_log.count(endpointTypeLine(endpoint), LogLevel::Debug));
+  EXPECT_EQ(1u, m_log.count(peerDataTypeLine(unknown), LogLevel::Debug));
+  EXPECT_EQ(1u, m_log.count(peerDataTypeLine(timeslot), LogLevel::Debug));
+  EXPECT_EQ(0u, m_log.count(notSentLine, LogLevel::Debug));
+}
+
+class PeerDataDirectionTest : public EngineTaskTest,
+                              public ::testing::WithParamInterface<MediaEndpoint::Direction> {};
+
+// The engine judges neither the direction nor the endpoint's answer: both are passed on.
+TEST_P(PeerDataDirectionTest, DirectionAndAnswerArePassedOnUnchanged) {
+  CTBusPeerData peerData(12);
+  PeerDataEndpoint endpoint;
+  for (bool answer : {true, false}) {
+    endpoint.m_answer = answer;
+    EXPECT_EQ(answer, m_engine->sendPeerData(&endpoint, GetParam(), &peerData));
+  }
+  ASSERT_EQ(2u, endpoint.m_deliveries.size());
+  for (const PeerDataEndpoint::Delivery& delivery : endpoint.m_deliveries) {
+    EXPECT_EQ(GetParam(), delivery.direction);
+    EXPECT_EQ(&peerData, delivery.pPeerData);
+  }
+  EXPECT_EQ(0u, Assertion::countReports("pEndpoint != 0"));
+}
+
+// The last one is no named direction: a peer may send any number, and refusing it is not the job of
+// this step.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PeerDataDirectionTest,
+    ::testing::Values(MediaEndpoint::RX_DIRECTION, MediaEndpoint::TX_DIRECTION, MediaEndpoint::RXTX_DIRECTION,
+                      MediaEndpoint::UNSPECIFIED_DIRECTION, static_cast<MediaEndpoint::Direction>(17)),
+    [](const ::testing::TestParamInfo<MediaEndpoint::Direction>& info) {
+      return "direction" + std::to_string(static_cast<int>(info.param));
+    });
 
 TEST_F(EngineTaskTest, ConfigureKeepsTheGlobalConfigurationWhenRefused) {
   TSHandle<GlobalConfig> global = GlobalConfig::getInstance();
